The NIT files that the test helper builds store their cells one at a time, and the value 0x32 as runs of a single cell. As a result, the size marker tests and the row zero marker test only see files without real runs, although the format lets a run cover many cells. I want the same drawings tested in run form too, including runs that end inside a column, runs longer than a column and one run for a whole grid. Each form must load to the same image as the cell-by-cell form. Files built the usual way should stay as they are, except that neighbouring 0x32 cells may share a run.

`nitFile` walks the grid column by column, 200 cells to a column, and writes each cell as it meets it. A value other than 0x32 goes in as one byte. The value 0x32 goes in as the four bytes 0x32, 0x32, 1, 0, which is a run with a count of one. The builder therefore never produces a run that covers more than one cell, whatever the drawing looks like.

That matters most for the tests that use the builder to check how the image is cut. `SizeMarker` and `MarkerOnRowZeroDoesNotCut` both call `nitFile` and then `readNit`, so the reader sees long stretches of 0 as separate bytes. In a real file those empty cells are the obvious candidates for runs. If a run left the reader's position wrong by one cell, the marker would land in another row, and these tests would not notice.

The row zero test shows the gap with concrete values. Its 4 by 5 drawing has a single 1 in row 0 of column 2. In file order that gives 400 zeros, the 1, and then 599 zeros. Today the file is 260 header bytes plus 1000 single cells, 1260 bytes in all, and it contains no run.

The same cells written only as runs need three of them: 0x32 0x00 0x90 0x01 for the 400 zeros, 0x32 0x01 0x01 0x00 for the stitch, and 0x32 0x00 0x57 0x02 for the 599 zeros. That file is 272 bytes. If only stretches of five or more cells become runs, the 1 stays a single byte and the file is 269 bytes. The reader should still report 4 rows and 5 stitches for both.

I put the packing into `nitFile` itself rather than writing more byte sequences by hand. Hand-written runs suit one small file, but they do not scale to the table in `SizeMarker`, where each case has its own drawing. The builder already knows the cell order and the padding up to 200 rows, so it is the natural place to find stretches of equal cells.

The new parameter is a threshold, `shortestRun`, and not a yes or no flag. With 1, every stretch becomes a run, even a single cell. With 5, a stretch becomes a run only where the four bytes of a run are fewer than the cells it replaces, so files with both long and short stretches mix runs and single cells. One number gives both forms without a second code path, and the mixed form checks that the reader moves correctly from a run to a single cell and back.

The default is `kNoRuns`, 0x10000, so the calls that pass four arguments keep writing cells singly. The largest grid is 200 by 179 cells, or 35800, so no stretch can reach that threshold. The same bound means that every count fits the 16 bits that a run has for it, and the builder needs no code to split a long stretch into several runs.

The value 0x32 still needs separate treatment, because as a single byte it would be taken for the start of a run. The builder therefore writes it as a run whatever the threshold is. The one difference in the default form is that two neighbouring cells of 0x32 become one run with a count of two, where the present code writes two runs with a count of one. Both describe the same cells.

To find the stretches I first collect the cells into a vector in file order and then scan that vector. Scanning inside the two nested loops would need state carried from one column to the next, because a run may go on into the next column. The flat vector makes that boundary disappear, and the padding rows take part in runs like any other cells.

For the reading side I want one helper, `readEveryPacking`, that takes the same arguments as the plain builder. It reads the cell-by-cell file first, then the files with thresholds 1 and 5, and expects the same code, the same size and the same bytes from each. It returns the first result, so a test goes on with its own checks on the image as before. Comparing the whole image is stricter than comparing stitches, because it also covers the header and the palette. It is also reasonable, because the input header is the same in all three files.

The helper returns a value, so it uses `EXPECT` checks and not `ASSERT`, which needs a function returning void. The byte comparison runs only when both images exist and their sizes agree, so a failed read is reported as a failure and not as a read through a null pointer. A trace with the threshold tells which form of the file went wrong.

With the helper in place, `SizeMarker` only swaps its build and read steps for one call, and the row zero test does the same. Their expected rows, widths and stitches do not change. The packed forms must match an image that those tests then check in full, so the cut is now pinned for files with runs too.

The marker drawings always start a column with single cells, so I also add a test that chooses where the runs fall. Its cases are one value for 3 whole columns, runs of 70 cells over 7 columns, runs of 300 cells over 6 columns, and cells that always differ from their neighbours. In the 70-cell case the third run covers cells 140 to 209 and so crosses from column 0 into column 1. The length 300 is 0x012C, which needs both bytes of the count, and in each case the last run ends exactly at the end of the grid. All these grids have 200 rows and a stitch in the top row, so the size rule should leave them whole.

That test also pins the size of the built files, because a builder that quietly stopped making runs would leave every comparison passing without testing anything. The 70-cell case holds 1400 cells, so it takes 1660 bytes cell by cell and 340 bytes as 20 runs. I am not adding cases for damaged or overlong runs, since this work is about valid files that say the same thing in different ways. The reader itself needs no change, as a run and the cells it stands for already mean the same in the format.

@@ -30,9 +30,13 @@
   return buf;
 }
 
-// A NIT file of rows x width cells given by cell(r, c); every value goes in as itself except 0x32,
-// which can only be written as a run.
-Bytes nitFile(int rows, int width, char background, const std::function<uint8_t(int, int)>& cell) {
+// A shortestRun beyond any stretch of equal cells: the largest grid has 200 x 179 = 35800 cells.
+constexpr std::size_t kNoRuns = 0x10000;
+
+// A NIT file of rows x width cells given by cell(r, c). A stretch of at least shortestRun equal cells
+// goes in as one run and a shorter one cell by cell, except 0x32, which can only be written as a run.
+Bytes nitFile(int rows, int width, char background, const std::function<uint8_t(int, int)>& cell,
+              std::size_t shortestRun = kNoRuns) {
   // The 260-byte header holds the text at 0, the colour count digit at 70, the background digit at
   // 73, rows minus one and width minus one as three-character numbers at 90 and 94, and four
   // 4-byte palette entries at 100. Cells follow column by column, always 200 per column, with rows
@@ -45,17 +49,21 @@
   putText(b, 94, number3(width - 1).c_str());
   const uint8_t palette[16] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0};
   std::memcpy(b.data() + 100, palette, 16);
+  Bytes cells;
   for (int c = 0; c < width; ++c)
-    for (int r = 0; r < 200; ++r) {
-      const uint8_t v = r < rows ? cell(r, c) : 0;
-      if (v == 0x32) {
-        // A run is 0x32, the value and a little-endian 16-bit count, so this writes a single cell
-        // whose value is 0x32.
-        b.insert(b.end(), {0x32, 0x32, 1, 0});
-      } else {
-        b.push_back(v);
-      }
+    for (int r = 0; r < 200; ++r) cells.push_back(r < rows ? cell(r, c) : 0);
+  for (std::size_t at = 0; at < cells.size();) {
+    const uint8_t v = cells[at];
+    std::size_t n = 1;
+    while (at + n < cells.size() && cells[at + n] == v) ++n;
+    if (v == 0x32 || n >= shortestRun) {
+      // A run is 0x32, the value and a little-endian 16-bit count; it may go on into the next column.
+      b.insert(b.end(), {0x32, v, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
+    } else {
+      b.insert(b.end(), n, v);
     }
+    at += n;
+  }
   return b;
 }
 
@@ -63,6 +71,23 @@
 
 Result readNit(Bytes bytes) {
   return test::readBytes(ReadNit, std::move(bytes), "t.nit");
+}
+
+// Reads the cells written one by one, then with every stretch as a run (1) and with runs only where
+// they save bytes (5, as a run takes four); expects the same image each time and returns the first.
+Result readEveryPacking(int rows, int width, char background,
+                        const std::function<uint8_t(int, int)>& cell) {
+  Result first = readNit(nitFile(rows, width, background, cell));
+  for (std::size_t shortestRun : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("shortest run " + std::to_string(shortestRun));
+    const Result packed = readNit(nitFile(rows, width, background, cell, shortestRun));
+    EXPECT_EQ(first.code, packed.code);
+    EXPECT_EQ(first.size, packed.size);
+    const bool same = first.image && packed.image && first.size == packed.size &&
+                      std::memcmp(first.p(), packed.p(), first.size) == 0;
+    EXPECT_TRUE(same);
+  }
+  return first;
 }
 
 uint8_t stitchAt(const uint8_t* image, int r, int c) {
@@ -113,6 +138,36 @@
   }
 }
 
+TEST(NitReader, RunsLoadLikeSingleCells) {
+  struct Case {
+    const char* what;
+    int width;
+    std::size_t runs;                    // how many runs the whole grid takes
+    std::function<uint8_t(int)> cellAt;  // the value of the n-th cell in file order
+  };
+  // Each grid has 200 rows, so no cell is filler, and a stitch in the top row, so none is cut.
+  const Case cases[] = {
+      {"one run for the whole grid", 3, 1, [](int) { return 1; }},
+      {"runs that end inside a column", 7, 20, [](int n) { return n / 70 % 4; }},
+      {"runs longer than a column", 6, 4, [](int n) { return n / 300 % 4; }},
+      {"neighbours all different", 5, 1000, [](int n) { return n % 3; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto cell = [&](int r, int c) { return k.cellAt(c * 200 + r); };
+    // The file sizes show that the cells really went in singly and as that many runs.
+    EXPECT_EQ(260 + 200u * k.width, nitFile(200, k.width, '0', cell).size());
+    EXPECT_EQ(260 + 4 * k.runs, nitFile(200, k.width, '0', cell, 1).size());
+    const Result res = readEveryPacking(200, k.width, '0', cell);
+    ASSERT_EQ(0, res.code);
+    ASSERT_EQ(200, stiRows(res.p()));
+    ASSERT_EQ(k.width, stiStitches(res.p()));
+    for (int r = 0; r < 200; ++r)
+      for (int c = 0; c < k.width; ++c)
+        ASSERT_EQ(cell(r, c), stitchAt(res.p(), r, c)) << r << "," << c;
+  }
+}
+
 // A 10 x 20 drawing on background 0; rows 0 to 5 carry a pattern.
 uint8_t drawing(int r, int c, int markerRow, std::vector<int> markerColumns, bool topRowUsed) {
   // Rows 0 to 5 never hold 0, so only rows 6 to 9 can look empty; the marker row holds 1 at the
@@ -149,10 +204,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Bytes b = nitFile(k.rows, k.width, '0', [&](int r, int c) {
+    Result res = readEveryPacking(k.rows, k.width, '0', [&](int r, int c) {
       return drawing(r, c, k.markerRow, k.markerColumns, k.topRowUsed);
     });
-    Result res = readNit(b);
     ASSERT_EQ(0, res.code);
     const uint8_t* p = res.image.get();
     ASSERT_EQ(k.wantRows, stiRows(p));
@@ -169,8 +223,8 @@
 
 TEST(NitReader, MarkerOnRowZeroDoesNotCut) {
   // The only stitch sits in row 0, above three empty rows, and still leaves the 4 by 5 size.
-  Bytes b = nitFile(4, 5, '0', [](int r, int c) { return static_cast<uint8_t>(r == 0 && c == 2); });
-  Result res = readNit(b);
+  Result res = readEveryPacking(
+      4, 5, '0', [](int r, int c) { return static_cast<uint8_t>(r == 0 && c == 2); });
   ASSERT_EQ(0, res.code);
   EXPECT_EQ(4, stiRows(res.image.get()));
   EXPECT_EQ(5, stiStitches(res.image.get()));
